Builds with GRELM_CHECKS verify the position after every move made on it, but perft's counting on the cell sets gets no such check. Its last two levels work on copied boards that `position_ok` never sees, so a fault there only shows up as a wrong total. In check builds, please verify that each copied board is still consistent after a move. Also verify that the number of legal moves found on the sets, wherever perft counts from the current position, matches the move generator. A mismatch should abort like the other position checks. Normal builds must keep their counts and speed.

The last two levels of `perft_on_sets` do not play moves on `pos` to get their totals. At depth 1 the function adds the result of `count_legal_moves_on` for a `Board` taken from the position, and at depth 2 it adds `counter.moves_made + counter.reply_count`. The reply counter updates a copied `Board` by hand for each move. Nothing in these lines compares either result with anything else.

The position itself is better protected. In a GRELM_CHECKS build, `check_position` runs after moves are made and taken back, and it calls `position_check_failed` at the move that broke something. The copied boards are outside that protection because they are not `pos`. If a set were updated wrongly, the only symptom would be a wrong total in `perft_nodes`, with no hint about which position caused it.

There are two things that can go wrong, so I want two assertions. The first concerns the copy: the piece sets must be disjoint, each side's pieces must add up to `side_sets`, and both sides together must equal `occupied`. `check_board` tests exactly that, just before the replies are counted, both for an ordinary move and for a castling. The second concerns the visitor: `check_legal_count` counts the generator's moves that pass `legal_before_move` and compares that number with the one found on the sets.

Take the starting position at depth 2. It has 20 legal moves with 20 replies each, so `perft_nodes` grows by 420. Suppose the visitor missed one move: `moves_made` would be 19 and `reply_count` 380, and the present lines would silently add 399. With the new lines, a check build compares 19 with the generator's 20 and aborts, naming `perft_on_sets`. For the board check, suppose White castles king side and the rook's set is left unchanged. The rook's bit would still be on h1 while `side_sets` has f1, so the union of White's piece sets differs from `side_sets[WHITE]` and the check stops at the castling.

I considered comparing the reply total with the generator as well. That would mean making and taking back every move at every depth 2 node, and a check build verifies the whole board each time. This would give up most of what counting on sets saves, and a deep perft in a check build could become very slow. The consistency test on the copy costs only a pass over the twelve piece codes. The generator comparison needs one move list per node where counting starts from `pos`. I also rejected running the whole mailbox walk alongside, for the same reason and because its stale entries would have to be restored.

The generator comparison must not disturb anything perft leaves behind. `legal_before_move` is documented to change nothing, and the move list is local, so no history entry or occupant slot is written. I place the comparison before `leave_level_entries` and `leave_two_levels_entries`, so those still start from the same state. At depth 2 only `moves_made` is compared. That number is counted even when the history tables have no room for replies, so the comparison holds in that case too.

Both helpers wrap their bodies in `if constexpr (POSITION_CHECKS)`, the same pattern `check_position` uses. In a normal build they are empty, and the only other difference is a local variable at depth 1. I reuse `position_check_failed` so that a failure is reported the same way as any other broken position, and its argument says whether a move, a castling or the count was at fault.

Because the helpers are internal, the way to exercise them is to run the perft tests in a GRELM_CHECKS build. The positions should include en passant, promotions with capture, castling on both sides, and Chess960 starts where king and rook land on each other's cells. Totals must be the same in both kinds of build. I still have to check how long the deepest of those tests takes with the checks on, although I expect the added cost to be modest.

@@ -374,6 +374,23 @@
   return b;
 }
 
+// A check build's assertion on a board that a move was made on: no cell is in
+// two piece sets, and the sets add up to each side's cells and to occupied.
+// It is to the copied sets what check_position is to the position.
+inline void check_board(const Board& b, const char* after) {
+  if constexpr (POSITION_CHECKS) {
+    CellSet by_side[2] = {0, 0};
+    bool apart = true;
+    for (int code = W_PAWN; code <= B_BISHOP; ++code) {
+      apart = apart && (b.sets[code] & (by_side[WHITE] | by_side[BLACK])) == 0;
+      by_side[code & 1] |= b.sets[code];
+    }
+    if (!apart || by_side[WHITE] != b.side_sets[WHITE] || by_side[BLACK] != b.side_sets[BLACK] ||
+        (by_side[WHITE] | by_side[BLACK]) != b.occupied)
+      position_check_failed(after);
+  }
+}
+
 // Whether side's pieces attack square over the cells of occupied.
 inline bool attacked_over(const Board& b, int sq, int side, CellSet occupied) {
   const CellSet* s = b.sets;
@@ -573,6 +590,7 @@
     const CastleCells& k = game_castle_cells<Chess960>();
     b.castles &= ~(k.lost[from] | k.lost[to]);
     b.to_move = them;
+    check_board(b, "perft's move on the sets");
     reply_count += count_legal_moves_on<Chess960>(b);
   }
   void promote(int from, int to) {
@@ -621,6 +639,7 @@
     b.ep_square = -1;
     b.castles &= ~k.lost[k.king_from[kind]];
     b.to_move = us ^ 1;
+    check_board(b, "perft's castling on the sets");
     reply_count += count_legal_moves_on<Chess960>(b);
   }
 };
@@ -677,10 +696,29 @@
   }
 }
 
+// A check build's assertion that the legal moves counted on the sets are as
+// many as the generator's list and the legality test give for the position.
+// Changes nothing in the position.
+inline void check_legal_count(int64_t counted) {
+  if constexpr (POSITION_CHECKS) {
+    Move list[MOVE_LIST_CAPACITY];
+    int32_t count = 0;
+    generate_moves(list, count);
+    const int side = pos.to_move;
+    const int king = side == WHITE ? pos.white_king : pos.black_king;
+    const bool in_check = attacked_by(king, side ^ 1);
+    int64_t legal = 0;
+    for (int i = 0; i < count; i++) legal += legal_before_move(list[i], king, in_check);
+    if (legal != counted) position_check_failed("perft_on_sets");
+  }
+}
+
 template <bool Chess960>
 void perft_on_sets(int depth) {
   if (depth == 1) {
-    perft_nodes += count_legal_moves_on<Chess960>(board_of_position());
+    const int64_t legal = count_legal_moves_on<Chess960>(board_of_position());
+    check_legal_count(legal);
+    perft_nodes += legal;
     leave_level_entries();
     return;
   }
@@ -691,6 +729,7 @@
         pos.key_history_len + 1 < HISTORY_CAPACITY && pos.cur_ply + 1 < HISTORY_CAPACITY;
     ReplyCounter<Chess960> counter{b, replies};
     visit_legal_moves<Chess960>(b, counter);
+    check_legal_count(counter.moves_made);
     perft_nodes += counter.moves_made + counter.reply_count;
     leave_two_levels_entries(replies);
     return;
